The leaderboard misreads kills texts that group thousands with commas. A row that says "1,250" counts as 1 kill, so it sinks below rows with far fewer kills, and a player with a single kill already reaches it. Designers should be able to write such numbers, with the row ranked by its full value. When the player takes over a row written that way, the kills shown there should be grouped in the same way, so that the list keeps one style. Texts without comma grouping, such as "12 kills", must count as they do today, and the player's own row keeps its plain number.

The row texts are the only record of the other players' kills, so whatever `RowKills` returns decides both the order of the rows and the places. Today it runs `std::from_chars` over the text of child 4 and keeps what that call parses. `std::from_chars` stops at the first character that is not a digit, which is what makes "12 kills" count as 12. The same rule makes "1,250" count as 1, because the comma ends the number.

Take rows of "3", "800" and "1,250" and a player with 900 kills. Today the values are 3, 800 and 1, so the grouped row sorts lowest and the "800" row highest. The player takes the "800" row at index 2, and `count - taken` gives place 1, although one row claims more kills. With the full value read, the ascending order is 3, 800 and 1250. The player then takes the "800" row at index 1 and gets place 2. That row has no grouping, so it receives the plain "900".

With 1300 kills the player still lands on the "800" row today, because "1,250" sits at the bottom with a value of 1. Under the new reading the player takes the "1,250" row at index 2, is in place 1, and the row shows "1,300". The written form matters for the next opening of the window too, since the row's text is parsed again then. "1,300" reads back as 1300, so the style and the value both survive a further `Refresh`.

I put the parsing into a helper, `parseKills`, that returns the value together with whether the text was grouped. `RowKills` returns an `int` and is declared in the header, so it cannot report the grouping itself, and I want one definition of what a grouped number is. Simply stripping every comma before parsing would be shorter, but it would turn "12,5" into 125. Instead, a group counts only when a comma is followed by exactly three digits, and the leading part must have one to three digits. So "12,5" still gives 12, "1,2345" still gives 1 and "1234,567" still gives 1234.

I accept the comma alone. A space could separate the kills from a second number in the same text, and a period can be read as a decimal point, so accepting either would change the meaning of texts that are reasonable today. When no group is found, `std::from_chars` runs over the whole original text exactly as before. A leading minus sign, an empty text and a text that starts with a word therefore give the same results as now. A row without a text component still counts as 0.

A grouped number too large for an `int` leaves the value at its initial 0, which is also what happens to an ungrouped number of that size. Today "9,999,999,999" counts as 9 rather than 0, but neither value is meaningful, and treating both spellings alike is easier to explain than clamping one of them.

On the writing side, the text of the taken row has to be examined before it is overwritten, because it is the only place where the style is recorded. `groupThousands` inserts commas from the right and does not handle a sign. It does not need to: it is used only when the taken row is grouped, such a row has a value of at least 0, and the player's kills equal or exceed that value. The player's own row keeps receiving `killsText`, and an ungrouped row that is taken over gets the same plain text as today. A trailing word such as "kills" is still replaced along with the number.

A test should pin down `RowKills` for "1,250", "1,234,567", "12 kills", "12,5" and "1,2345", expecting 1250, 1234567, 12, 12 and 1. A second test should call `Refresh` with the three rows above, once with 900 and once with 1300 kills, and check the place and the text of the taken row. Calling `Refresh` again after the 1300 case should leave "1,300" and place 1 unchanged.

@@ -2,7 +2,8 @@
  * Builds the leaderboard window anew each time it is enabled. The player's own row is filled from
  * the profile, the other rows are sorted by the kills written in their texts, and the best row the
  * player equals or beats is overwritten with the player's data. The row texts are the only record
- * of the others' kills, so order and places both come from parsing them.
+ * of the others' kills, so order and places both come from parsing them. A text may group its
+ * thousands with commas ("1,250"); the player's kills are then written into that row the same way.
  */
 #include "menus/Qel_Leaderboard_manager.h"
 
@@ -37,6 +38,35 @@
     if (!image) return;
     if (const auto* info = eng::ArtCatalog::shared().find(code); info && info->flag) image->picture.name = code;
 }
+// What a kills text says: the number it starts with, and whether commas group its thousands.
+struct KillsText {
+    int value = 0;
+    bool grouped = false;
+};
+// Whether a comma followed by exactly three digits stands at that position.
+bool groupAt(const std::string& text, size_t at) {
+    auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    return at < text.size() && text[at] == ',' && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+KillsText parseKills(const std::string& text) {
+    KillsText kills;
+    std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const size_t lead = digits.size();
+    if (lead >= 1 && lead <= 3)
+        for (size_t at = lead; groupAt(text, at); at += 4) {
+            digits.append(text, at + 1, 3);
+            kills.grouped = true;
+        }
+    const std::string& number = kills.grouped ? digits : text;
+    std::from_chars(number.data(), number.data() + number.size(), kills.value);
+    return kills;
+}
+// 1250 as "1,250"; for numbers that are not negative.
+std::string groupThousands(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
 }  // namespace
 
 void Qel_Leaderboard_manager::describe(eng::TypeBuilder<Qel_Leaderboard_manager>& b) {
@@ -44,15 +74,11 @@
         .field("AllOtherPlayers", &Qel_Leaderboard_manager::AllOtherPlayers);
 }
 
-// Reads the leading digits only: "12 kills" counts as 12, and a text that does not start with a
-// number as 0.
+// Reads the leading number only: "12 kills" counts as 12, "1,250 kills" as 1250, and a text that
+// does not start with a number as 0.
 int Qel_Leaderboard_manager::RowKills(const eng::Object& row) {
     auto* t = partOf<eng::Text>(&row, 4);
-    if (!t) return 0;
-    int v = 0;
-    const char* begin = t->text.data();
-    std::from_chars(begin, begin + t->text.size(), v);
-    return v;
+    return t ? parseKills(t->text).value : 0;
 }
 
 void Qel_Leaderboard_manager::onEnable() { Refresh(); }
@@ -97,6 +123,8 @@
     if (avatar && playerAvatar) avatar->picture = playerAvatar->picture;
     setText(row, 2, Profile::Nickname);
     setFlag(row, 3, Profile::nameFlag);
-    setText(row, 4, killsText);
+    // The row's old text tells how to write the new number. A grouped row is never negative, and the
+    // player has at least as many kills.
+    if (auto* t = partOf<eng::Text>(row, 4)) t->text = parseKills(t->text).grouped ? groupThousands(kills) : killsText;
     setText(Player.get(), 1, std::to_string(count - taken));
 }
